The folder sheet tests check a drop out of the folder for one landing slot: before the first entry of page 2. A wrong slot anywhere else, an unwanted change to the folder, or a move that undo cannot take back would go unnoticed. Please cover drops at the end, start and middle of a page, including the folder's own page, and a drop that empties the folder. Check that undo reverses these moves in one step. Also cover Alt+D following the chosen position, and drops whose text is missing or is not a drag token.

The present drop case opens the sheet on the Games folder, calls `setMoveOutPage(1)` and `setMoveOutIndex(0)`, records a drag of g2 and drops its token on the zone. It then checks that `edited().pages[1].entries[0]` is `com.g2`, that page index 1 is shown and that the folder is closed. That is one destination, and an easy one: the front of a page that does not hold the folder.

That single destination hides several mistakes. If the sheet ignored the chosen index and always inserted at the front, the test would still pass. If the move took g1 along with g2, or duplicated g2 so that it stayed in the folder, the test would pass too, because it never looks at what Games holds afterwards. It also never calls undo, although the sheet is handed the session's undo stack.

The riskiest destination is the folder's own page. Games sits at page 0, entry 1, so putting an app before it shifts the folder to entry 2 while the app is being taken out of it. Code that inserts first and then uses the old folder location would remove from the wrong entry or fail. I want both the slot before Alpha and the slot before Games covered, because each shifts the folder.

I therefore make the landing a parameterized test over the target page, an optional slot and the expected page contents. An empty slot means that the position is left as `setMoveOutPage` sets it, which is "End of page". The file already uses `TEST_P` with a table of values, so this fits its style, and a failing row reports its own destination instead of stopping a long sequential test.

Checking one entry by index, as the present case does, is weak for this purpose. I compare the whole page instead, through a small `contentsOf` function that lists an app by its identifier, a folder by its name and anything else as "other". One comparison then shows the moved app, its neighbours and their order, and a stray duplicate on that page fails as well. The widget and the unknown entry need no finer name, since no page in these layouts holds two such entries.

Take g2 dropped with page 0 and slot 1 chosen. Page 0 starts as `com.a`, Games and a widget, and I expect `com.a`, `com.g2`, `Games`, `other`. Today no check covers this input, so a landing at the front or at the end would go unseen. With the new row, a landing at the front gives `com.g2`, `com.a`, `Games`, `other` and the comparison fails.

For the end of a page, take page index 2, which holds Gamma and the unknown entry. With no slot chosen I expect `com.c`, `other`, `com.g2`, while slot 1 gives `com.c`, `com.g2`, `other`. Having both rows on the same page separates the default position from an explicit one. It also shows that an entry of unknown type counts as a slot like any other.

Each landing also compares the undo count before and after, then undoes once and compares the whole layout with a copy taken before the drop. That comparison includes the folder, so it does not matter that Games sits at a different entry in some rows. If the removal and the insertion were two steps, the count would be wrong and a single undo would leave a half-finished layout.

I considered asserting in every row that the folder closes, as the present case does. For a move within page 0 the shown page does not change, and I cannot tell from these lines whether the closing depends on that change. I leave that check where it already stands, and add it only to the case where the folder itself disappears. Every row does check the shown page, which must be the target page.

The recording of the drag and the drop itself now recur in several tests, so I put them in a fixture function, `dropOut`, and let the present case use it. The comment about recording the drag first moves there with a small change of wording. The present case keeps its checks and gains one on the folder: Games must hold g1 on its first page and g3 on its second, which pins that only the dragged app leaves.

Emptying the folder deserves its own test. I place Solo beside `com.a`, so that page 0 keeps an entry and the result does not mix the loss of a folder with the loss of a page. After `com.only` is dropped at the end of page 2, page 0 should hold only `com.a` and page 1 should hold `com.b` and `com.only`. One undo must bring Solo back with its app, which is the part a person would miss most if it failed.

The keyboard follows the same choice. `EditorModel::keyboardMove` takes an optional `moveOutTo` for a folder app that leaves by `dockToggle`, and its comment calls that the folder sheet's choice. With page index 1 and slot 0 chosen, Alt+D on the first tile should give `com.g1`, `com.b` on that page. If the sheet stopped passing its choice, the app would probably land on some other page, and this comparison would show it. I activate the window first, since the key handling may depend on focus.

For refused drops, I want the text to be the only possible reason. So I record a valid drag before each attempt, then drop once with `com.g1`, which is an app identifier but not a token, and once with no text at all. Neither may be taken, and the layout, the undo count and the open folder must stay as they were. The test ends by dropping the same source with its proper token, which must be taken; without that last check, a zone that refused everything would pass.

What remains is small. The tuple and the optional slot need their standard headers, and I include the string and vector headers as well because the new code names those types directly. The summary at the top of the file should mention the key and the landing slot. No application code has to change, because the tests rest on the sheet's public functions and on the results that the existing cases already imply.

@@ -3,7 +3,8 @@
  * to create a device, then setLayout(), then opens a sheet. The sheet tracks the edited layout, so
  * later setLayout() calls and editor().edit() calls change it without reopening. The tests cover
  * captions, column layout, renaming with undo, control characters in names, the accessible name,
- * moving apps out by picker, drop or menu, a folder that disappears, and the icon-retry count.
+ * moving apps out by picker, drop, menu or key and the slot they land in, a folder that
+ * disappears, and the icon-retry count.
  */
 #include "view_test_support.h"
 
@@ -16,6 +17,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -31,6 +38,21 @@
     d.metrics = simdevice::defaultMetrics();
     d.metrics["homeScreenIconFolderColumns"] = tessellon::PlistValue::integer(columns);
     return d;
+}
+
+// What a home page holds, in slot order: an app by its identifier, a folder by its name and
+// anything else as "other".
+std::vector<std::string> contentsOf(const tessellon::Page& held) {
+    std::vector<std::string> names;
+    for (const auto& entry : held.entries) {
+        if (entry.isApp())
+            names.push_back(entry.app()->displayIdentifier);
+        else if (entry.isFolder())
+            names.push_back(entry.folder()->displayName);
+        else
+            names.push_back("other");
+    }
+    return names;
 }
 
 class FolderSheetTest : public ViewTest {
@@ -43,6 +65,12 @@
         auto sheet = std::make_unique<FolderSheet>(&editor(), at, undo());
         sheet->show();
         return sheet;
+    }
+    // Drags the folder app at `source` onto the sheet's drop zone. The drag must be recorded
+    // before the drop, or the token is refused.
+    DropResult dropOut(FolderSheet& sheet, const EntryLocation& source) {
+        editor().beginDrag(source);
+        return dropText(sheet.dropZone(), QPointF(10, 10), tokenFor(source));
     }
     // Page 0 holds Alpha, Games and a weather widget; Games has two folder pages, g1 and g2 on the
     // first and g3 on the second. Page 1 holds Beta. Page 2 holds Gamma and an entry of unknown
@@ -212,12 +240,12 @@
     // "Before 1" of page 2.
     sheet->setMoveOutPage(1);
     sheet->setMoveOutIndex(0);
-    const auto source = EntryLocation::folder(0, 1, 0, 1);
-    // The drag must be recorded before the drop, or the token is refused as the next test shows.
-    editor().beginDrag(source);
-    auto r = dropText(sheet->dropZone(), QPointF(10, 10), tokenFor(source));
-    EXPECT_TRUE(r.taken());
+    EXPECT_TRUE(dropOut(*sheet, EntryLocation::folder(0, 1, 0, 1)).taken());
     EXPECT_EQ(edited().pages[1].entries[0].app()->displayIdentifier, "com.g2");
+    // Only the dragged app leaves; the others keep their folder pages.
+    const auto* games = edited().pages[0].entries[1].folder();
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->pages, (std::vector<std::vector<tessellon::App>>{{an("com.g1")}, {an("com.g3")}}));
     // After the move the editor shows the target page and the folder closes.
     EXPECT_EQ(editor().session().currentPage(), 1);
     EXPECT_FALSE(editor().session().openFolder().has_value());
@@ -239,6 +267,60 @@
     EXPECT_TRUE(editor().session().openFolder().has_value());
     EXPECT_EQ(edited().pages[0], before.pages[0]);
 }
+
+// The drag is recorded anew before each drop, so the text alone can be the reason for a refusal.
+TEST_F(FolderSheetTest, DropZoneRefusesADropWithoutAToken) {
+    start();
+    setLayout(twoPageFolder());
+    auto sheet = open();
+    const auto source = EntryLocation::folder(0, 1, 0, 0);
+    const auto before = edited();
+    const int steps = undo()->count();
+    // An app's identifier is text, but not a token.
+    editor().beginDrag(source);
+    EXPECT_FALSE(dropText(sheet->dropZone(), QPointF(10, 10), "com.g1").taken());
+    // No text at all.
+    editor().beginDrag(source);
+    EXPECT_FALSE(dropText(sheet->dropZone(), QPointF(10, 10), QString(), false).taken());
+    EXPECT_EQ(edited(), before);
+    EXPECT_EQ(undo()->count(), steps);
+    EXPECT_TRUE(editor().session().openFolder().has_value());
+    // The same app dropped with its own token is taken.
+    EXPECT_TRUE(dropOut(*sheet, source).taken());
+}
+
+// The page index chosen, the slot chosen on it (none leaves "End of page"), and what that page
+// holds once g2 is dropped out of Games.
+using Landing = std::tuple<int, std::optional<std::int64_t>, std::vector<std::string>>;
+
+class MoveOutLandingTest : public FolderSheetTest, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(MoveOutLandingTest, TheDroppedAppTakesTheChosenSlotInOneUndoStep) {
+    const auto [target, slot, landed] = GetParam();
+    start();
+    setLayout(twoPageFolder());
+    auto sheet = open();
+    const auto before = edited();
+    const int steps = undo()->count();
+    sheet->setMoveOutPage(target);
+    if (slot) sheet->setMoveOutIndex(*slot);
+    EXPECT_TRUE(dropOut(*sheet, EntryLocation::folder(0, 1, 0, 1)).taken());
+    EXPECT_EQ(contentsOf(edited().pages[static_cast<std::size_t>(target)]), landed);
+    EXPECT_EQ(editor().session().currentPage(), target);
+    EXPECT_EQ(undo()->count(), steps + 1);
+    undo()->undo();
+    EXPECT_EQ(edited(), before);
+}
+
+// On page 0 the slots before Alpha and before Games also shift the folder the app comes from.
+INSTANTIATE_TEST_SUITE_P(Slots, MoveOutLandingTest,
+                         ::testing::Values(Landing{0, std::nullopt, {"com.a", "Games", "other", "com.g2"}},
+                                           Landing{0, 0, {"com.g2", "com.a", "Games", "other"}},
+                                           Landing{0, 1, {"com.a", "com.g2", "Games", "other"}},
+                                           Landing{0, 2, {"com.a", "Games", "com.g2", "other"}},
+                                           Landing{1, std::nullopt, {"com.b", "com.g2"}},
+                                           Landing{2, 1, {"com.c", "com.g2", "other"}},
+                                           Landing{2, std::nullopt, {"com.c", "other", "com.g2"}}));
 
 // The shown page is set to page 1 before opening, so Remove from Folder sends the app there rather
 // than to the folder's own page.
@@ -258,6 +340,24 @@
     ASSERT_EQ(edited().pages.size(), 1u);
     EXPECT_EQ(edited().pages[0].entries.back().app()->displayIdentifier, "com.only");
     EXPECT_FALSE(editor().session().openFolder().has_value());
+}
+
+// Alpha keeps page 0 in place, so only the emptied folder goes.
+TEST_F(FolderSheetTest, DroppingTheLastAppOutRemovesTheFolderAndUndoBringsItBack) {
+    start();
+    setLayout(layout(dock{}, pages{{an("com.a", "Alpha"), folder("Solo", {{an("com.only")}})}, {an("com.b")}}));
+    auto sheet = open();
+    const auto before = edited();
+    const int steps = undo()->count();
+    sheet->setMoveOutPage(1);
+    EXPECT_TRUE(dropOut(*sheet, EntryLocation::folder(0, 1, 0, 0)).taken());
+    ASSERT_EQ(edited().pages.size(), 2u);
+    EXPECT_EQ(contentsOf(edited().pages[0]), (std::vector<std::string>{"com.a"}));
+    EXPECT_EQ(contentsOf(edited().pages[1]), (std::vector<std::string>{"com.b", "com.only"}));
+    EXPECT_FALSE(editor().session().openFolder().has_value());
+    EXPECT_EQ(undo()->count(), steps + 1);
+    undo()->undo();
+    EXPECT_EQ(edited(), before);
 }
 
 // Erasing entry 1 of page 0 deletes the Games folder out from under the open sheet.
@@ -305,6 +405,26 @@
     EXPECT_EQ(sheet->retryButton()->text(), "Retry Icons (3)");
 }
 
+// Alt+D moves an app out to the place chosen in the sheet, as a drop on the zone does.
+TEST_F(FolderSheetTest, AltDSendsTheAppToTheChosenSlot) {
+    start();
+    setLayout(twoPageFolder());
+    auto sheet = open();
+    QApplication::setActiveWindow(sheet.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    ASSERT_FALSE(sheet->tiles().empty());
+    const auto before = edited();
+    const int steps = undo()->count();
+    // "Before 1" of page 2, which is not the folder's own page.
+    sheet->setMoveOutPage(1);
+    sheet->setMoveOutIndex(0);
+    QTest::keyClick(sheet->tiles().front(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(contentsOf(edited().pages[1]), (std::vector<std::string>{"com.g1", "com.b"}));
+    EXPECT_EQ(undo()->count(), steps + 1);
+    undo()->undo();
+    EXPECT_EQ(edited(), before);
+}
+
 // The sheet opens on its first app: Alt+D moves that app out and leaves the name alone; the
 // name field is reached by Tab and by a click.
 TEST_F(FolderSheetTest, OpensWithTheFocusOnTheFirstAppSoItsKeysActAtOnce) {
